The test that doubles convert exactly to the 64-bit form means to cover the largest subnormal, but the value it uses is no double and becomes the smallest normal. The largest subnormal should really be tested, both converting from a double and rounding to one. The values around that boundary should also have their significand and exponent checked, because a round trip alone can hide a wrong low bit.

The loop at the end of `FromDoubleIsExact` includes `0x1.fffffffffffffp-1023`, which is evidently meant as the largest subnormal. That number has 53 significant bits, and its lowest bit is worth 2^-1075, half of the smallest subnormal step. It therefore lies exactly halfway between the largest subnormal and 2^-1022. A compiler that rounds literals to nearest with ties to even stores 2^-1022, with the bits 0x0010000000000000. The test then passes without having touched the value it seems to name.

The correct spelling is `0x0.fffffffffffffp-1022`, which is (2^52 - 1) * 2^-1074 and has the bits 0x000fffffffffffff. I prefer this form to `0x1.ffffffffffffep-1023`, which is the same number, because it mirrors how a subnormal is stored and makes the 52 bits easy to count. Shifting those 52 bits to the top of the significand gives 0xFFFFFFFFFFFFF000 with exponent -1023 - 63. By contrast, the present literal gives 2^63 with exponent -1022 - 63.

Correcting the literal alone would leave a second weakness. The loop only checks that `to_double` brings the value back, and `to_double` rounds 64 bits to the precision of a double. A stray low bit left by `extended_from_double` could be rounded away unseen, although the test is named for exactness. Only the smallest subnormal and the maximum have their significand and exponent compared today. I want a table that compares both fields for those two, for 0x1.8p-1070, for 1.0 and for the values on either side of the normal boundary, and that also checks the round trip. The smallest normal stays as a row of its own, since the old literal was in effect testing it. 0.7 and 1e300 keep their plain round trip, because they are ordinary values whose significands would only add opaque constants.

The same boundary deserves attention in the other direction. In `ToDoubleAtEachEdge`, the all-ones significand at exponent -1023 - 63 rounds up to 2^-1022, but the rows around it never expect the largest subnormal itself. At that exponent one subnormal unit is 0x1000 in the significand, so half a unit is 0x800. Hence 0xFFFFFFFFFFFFF000 is the largest subnormal exactly, and 0xFFFFFFFFFFFFF7FF is just below halfway and must stay there. 0xFFFFFFFFFFFFF800 is exactly halfway above an odd count of units, so it must go up to 2^-1022. These three rows pin down the tie and its lower side, and they run with both signs like the rest of the table.

The expectations follow from the declared contract: `extended_from_double` gives the exact magnitude with the top bit of the significand set, and `to_double` rounds to nearest with ties to even in this range. No production code has to change. A failure in the new table should print the value through `hex_double`, since neighbours this close look alike in decimal.

@@ -170,6 +170,9 @@
         // Subnormals: units of 2^-1074, to nearest with ties to even.
         {top, -1022 - 63, 0x1p-1022},
         {~std::uint64_t{0}, -1023 - 63, 0x1p-1022},  // rounds up to the smallest normal
+        {0xFFFFFFFFFFFFF800u, -1023 - 63, 0x1p-1022},  // halfway to it, odd rounds up
+        {0xFFFFFFFFFFFFF7FFu, -1023 - 63, 0x0.fffffffffffffp-1022},  // just below halfway
+        {0xFFFFFFFFFFFFF000u, -1023 - 63, 0x0.fffffffffffffp-1022},  // the largest subnormal
         {top, -1023 - 63, 0x1p-1023},
         {top | (std::uint64_t{1} << 11), -1023 - 63, 0x1p-1023},  // half a unit: even stays
         {top | (std::uint64_t{3} << 11), -1023 - 63, 0x1p-1023 + 0x1p-1073},
@@ -191,13 +194,29 @@
 
 TEST(Extended, FromDoubleIsExact)
 {
-    const Extended smallest = picratio::extended_from_double(0x1p-1074);
-    EXPECT_EQ(smallest.significand, std::uint64_t{1} << 63);
-    EXPECT_EQ(smallest.exponent, -1074 - 63);
-    const Extended max = picratio::extended_from_double(std::numeric_limits<double>::max());
-    EXPECT_EQ(max.significand, 0xFFFFFFFFFFFFF800u);
-    EXPECT_EQ(max.exponent, 1023 - 63);
-    for (double value : {0.7, 1.0, 0x1p-1074, 0x1.8p-1070, 1e300, 0x1.fffffffffffffp-1023})
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const struct {
+        double value;
+        std::uint64_t significand;
+        std::int32_t exponent;
+    } cases[] = {
+        {0x1p-1074, top, -1074 - 63},
+        {0x1.8p-1070, top | (top >> 1), -1070 - 63},
+        // The largest subnormal has 52 significant bits; with 53 the literal would not be a
+        // double and could round to the smallest normal.
+        {0x0.fffffffffffffp-1022, 0xFFFFFFFFFFFFF000u, -1023 - 63},
+        {0x1p-1022, top, -1022 - 63},
+        {0x1.0000000000001p-1022, top | 0x800, -1022 - 63},
+        {1.0, top, -63},
+        {std::numeric_limits<double>::max(), 0xFFFFFFFFFFFFF800u, 1023 - 63},
+    };
+    for (const auto &c : cases) {
+        const Extended actual = picratio::extended_from_double(c.value);
+        EXPECT_EQ(actual.significand, c.significand) << hex_double(c.value);
+        EXPECT_EQ(actual.exponent, c.exponent) << hex_double(c.value);
+        EXPECT_TRUE(same_bits(picratio::to_double(actual, false), c.value));
+    }
+    for (double value : {0.7, 1e300})
         EXPECT_TRUE(same_bits(picratio::to_double(picratio::extended_from_double(value), false), value));
 }
 
